The rule for which clipboard format to paste is spelled out more than once. CanPasteObject walks the formats in its own loop, while PasteObject uses a separate search with its own condition. Only a comment says that both settle on the same format. If one is changed without the other, a paste command could be offered for a format that the paste then passes over. Make the pasting calls share one rule for choosing a format and one way of reading the stored class. Results for callers must stay as they are today.

The pasting side has four entry points: CanPaste, CanPasteObject, Paste and PasteObject. Each has to answer the same first question, namely which clipboard format is meant for a given type and kind. Today the answer is spread over three forms. CanPaste and Paste pass FindFirstName a lambda around TypePartMatches, PasteObject passes a lambda with its own comparison, and CanPasteObject does not use FindFirstName at all.

The three forms agree at the moment. TypePartMatches accepts a type part when dataType is null, when the two texts are equal, or when the part is registered for dataType. The lambda in PasteObject tests equality with interfaceId or registration for it, and interfaceId has already been checked for null there. That is the same condition with one branch that cannot occur. The loop in CanPasteObject stops at the same type parts, although it tests registration before equality.

The weakness is that nothing enforces this agreement. The comment in CanPasteObject says that its answer matches PasteObject because both settle on the first name that fits, but the two functions share no code that makes it so. A change to the condition in one of them would compile cleanly and quietly break the other. Callers do pair these functions: a plugin slot asks CanPasteObject and pastes with PasteObject, using the same interface and a null kind. A mismatch there would show up as a command that is enabled but has no effect.

I think the reason for the hand-written loop is that CanPasteObject needs more than a yes or no from the search. It has to know whether the chosen type part is itself a registered class or merely the interface's own name, because only the second case requires the content. FindFirstName returns the full name and discards the type part that it has just computed. So the fix starts with the result of the search: it should return the name and the type part together.

I therefore introduce a small struct, CFoundFormat, with both texts, and a function FindFormat that fills it. Both members are CCharString copies. The type part from TypePartIfKindFits points into the name given by the iterator, and the iterator is destroyed when the search returns, so a raw pointer in the result would be unsafe. Copying two short texts is a small price for a result that can be used freely afterwards. An offset into the name would avoid one copy, but every reader would then have to do pointer arithmetic.

FindFormat takes dataType directly and calls TypePartMatches itself, so the template and its predicate parameter go away. I could keep the predicate and only make CanPasteObject use it, but the freedom to pass any condition is exactly what lets the entry points drift apart. Every condition passed today has the same meaning, so a plain argument is enough. The Formats helper would then have a single caller, so its null check for the clipboard moves into FindFormat as an early return.

The second duplication is the reading of the stored class. CanPasteObject and PasteObject both create a CXmlDataObject, call ParseContent and then ReadDataType. I turn ReadDataType into ReadStoredClass, which takes the clipboard and the found format and does all three steps. It returns false when the content does not parse or has no "DataType", which are the two failures that both callers already treat alike. Paste keeps its own document, because it reads the object under "Data" and does not need the class.

With these pieces CanPasteObject becomes a short sequence. It rejects a null interfaceId, finds the format with interfaceId as the wanted type, and returns true if the type part is registered for the interface. Otherwise the type part must be the interface's own name, and the stored class decides. This order matters when a class is registered under one identifier that also serves as its interface: registration is still tested before any parsing, as it is now.

Consider a clipboard with two formats, and a call of CanPasteObject with "IKnob" and a null kind. The first format has the type part "IKnob" and its content stores the class "CGone", which is not registered. The second has the type part "CKnob", which is registered for "IKnob". The present loop stops at the first format, reads "CGone" and returns false without looking at the second. With FindFormat the first format is chosen because its type part equals "IKnob", ReadStoredClass yields "CGone", and the result is again false. PasteObject chooses that same format in both versions and asks the factory for "CGone", which probably gives null.

Now take a single format with the type part "CKnob", whose content has no "DataType". CanPasteObject for "IKnob" returns true today, because the registered type part answers before any content is read, and PasteObject returns null because the class is missing. Both results stay. Making CanPasteObject parse here would be a change in what it promises, and it would also parse a possibly large document merely to enable a command. This work is about sharing the rule, not about altering it, so the shortcut remains and its comment says what it is for.

Null handling needs some care. CanPasteObject currently checks clipboard_ itself, and the other functions rely on the search to fail. FindFormat returns false for a null clipboard and for a null iterator, so dereferencing clipboard_ after a successful search is safe in all the callers. The null checks for interfaceId must stay in the two object functions, because FindFormat reads a null type as "any type". Without those checks, a null interface would match the first format of a fitting kind.

The cost is practically unchanged. Each call still asks the clipboard for its formats once and reads the content of at most one of them. When the type part is not the interface's own name, CanPasteObject asks the registry twice for the same class, once in TypePartMatches and once for its shortcut. According to its declaration the registry is a hash map, so a second lookup does not justify carrying another flag in CFoundFormat. In PasteObject the parsed document is now released before the factory creates the object, and nothing needs it by then.

The comments need attention too. The one in CanPasteObject can now state the reason rather than a hope: later formats are not tried, since PasteObject settles on this same format. The remark that CanPaste decides by names alone stays true, as does the remark in Paste that the object is touched only after the content has parsed. The remark in PasteObject about content without "DataType" also still holds, because ReadStoredClass fails in that case.

The existing tests should pass as they stand, since the results are meant to be identical. A useful test would pin the pair together: put an interface-named format with an unregistered class before a usable one, and expect CanPasteObject to be false and PasteObject to be null for a null kind. The same setup with the kind of the second format should give true and an object. A further case should check that a null interfaceId is refused by both functions even when the clipboard holds a format of the right kind.

@@ -59,23 +59,29 @@
   return !dataType || std::strcmp(typePart, dataType) == 0 || IsRegisteredAs(typePart, dataType);
 }
 
-std::unique_ptr<FormatsIterator> Formats(const System::IClipboard* clipboard) {
-  return std::unique_ptr<FormatsIterator>(clipboard ? clipboard->GetFormats() : nullptr);
-}
-
-// The first type name on the clipboard whose kind fits and whose type part
-// the predicate accepts.
-template <class Accept>
-bool FindFirstName(const System::IClipboard* clipboard, const char* dataKind, Accept accept,
-                   Core::CCharString& found) {
+// A clipboard format chosen for pasting. Both texts are copies, so they outlive the iterator that
+// listed the format.
+struct CFoundFormat {
+  Core::CCharString name;      // the full name, under which the clipboard holds the content
+  Core::CCharString typePart;  // the part of the name after the kind and the separator
+};
+
+// The first format on the clipboard whose kind fits dataKind and whose type part fits dataType;
+// null accepts any kind or type. CanPaste, CanPasteObject, Paste and PasteObject all choose
+// through here, so asking and pasting settle on the same format.
+bool FindFormat(const System::IClipboard* clipboard, const char* dataType, const char* dataKind,
+                CFoundFormat& found) {
+  if (!clipboard) return false;
   // Formats are tried in the order the clipboard lists them, and found is set only when the result
   // is true.
-  std::unique_ptr<FormatsIterator> formats = Formats(clipboard);
+  std::unique_ptr<FormatsIterator> formats(clipboard->GetFormats());
   if (!formats) return false;
   for (formats->First(); !formats->IsDone(); formats->Next()) {
-    const char* typePart = TypePartIfKindFits(formats->GetValue(), dataKind);
-    if (typePart && accept(typePart)) {
-      found = formats->GetValue();
+    const char* name = formats->GetValue();
+    const char* typePart = TypePartIfKindFits(name, dataKind);
+    if (typePart && TypePartMatches(typePart, dataType)) {
+      found.name = name;
+      found.typePart = typePart;
       return true;
     }
   }
@@ -93,9 +99,16 @@
   return xml.Parse(text, strnlen(text, static_cast<size_t>(data->GetSize())));
 }
 
-bool ReadDataType(const CXmlDataObject& xml, Core::CCharString& classId) {
+// The class that the format's content names for its object. False when the
+// content does not parse or has no "DataType".
+bool ReadStoredClass(const System::IClipboard& clipboard, const CFoundFormat& format,
+                     Core::CCharString& classId) {
+  CXmlDataObject xml(kRootName);
   char* text = nullptr;
-  if (!xml.ReadString(kDataTypeName, text)) return false;
+  if (!ParseContent(clipboard, format.name.GetString(), xml) ||
+      !xml.ReadString(kDataTypeName, text)) {
+    return false;
+  }
   classId.Adopt(text);
   return true;
 }
@@ -143,65 +156,43 @@
 }
 
 bool CObjectClipboard::CanPaste(const char* dataType, const char* dataKind) const {
-  Core::CCharString found;
+  CFoundFormat format;
   // Decided by the format names alone, without parsing any content, so a later Paste can still
   // fail.
-  return FindFirstName(
-      clipboard_, dataKind, [dataType](const char* type) { return TypePartMatches(type, dataType); },
-      found);
+  return FindFormat(clipboard_, dataType, dataKind, format);
 }
 
 bool CObjectClipboard::CanPasteObject(const char* interfaceId, const char* dataKind) const {
-  if (!interfaceId || !clipboard_) return false;
-  std::unique_ptr<FormatsIterator> formats = Formats(clipboard_);
-  if (!formats) return false;
-  for (formats->First(); !formats->IsDone(); formats->Next()) {
-    const char* typePart = TypePartIfKindFits(formats->GetValue(), dataKind);
-    if (!typePart) continue;
-    // This comes first because a type part that is itself a fitting class needs no parsing.
-    if (IsRegisteredAs(typePart, interfaceId)) return true;
-    if (std::strcmp(typePart, interfaceId) == 0) {
-      // Named after the interface: only the content says which class it holds.
-      CXmlDataObject xml(kRootName);
-      Core::CCharString classId;
-      // The answer for this format is final and later ones are not tried, which matches
-      // PasteObject: it too settles on the first name that fits.
-      return ParseContent(*clipboard_, formats->GetValue(), xml) && ReadDataType(xml, classId) &&
-             IsRegisteredAs(classId.GetString(), interfaceId);
-    }
-  }
-  return false;
+  if (!interfaceId) return false;
+  CFoundFormat format;
+  if (!FindFormat(clipboard_, interfaceId, dataKind, format)) return false;
+  // This comes first because a type part that is itself a fitting class needs no parsing.
+  if (IsRegisteredAs(format.typePart.GetString(), interfaceId)) return true;
+  // Named after the interface: only the content says which class it holds. The answer is final and
+  // later formats are not tried, since PasteObject settles on this same format.
+  Core::CCharString classId;
+  return ReadStoredClass(*clipboard_, format, classId) &&
+         IsRegisteredAs(classId.GetString(), interfaceId);
 }
 
 bool CObjectClipboard::Paste(IDeSerialize& object, const char* dataType, const char* dataKind) {
-  Core::CCharString typeName;
-  if (!FindFirstName(
-          clipboard_, dataKind,
-          [dataType](const char* type) { return TypePartMatches(type, dataType); }, typeName)) {
-    return false;
-  }
+  CFoundFormat format;
+  if (!FindFormat(clipboard_, dataType, dataKind, format)) return false;
   CXmlDataObject xml(kRootName);
   // The object is touched only after the content has parsed, so a missing or malformed text leaves
   // it as it was.
-  return ParseContent(*clipboard_, typeName.GetString(), xml) && xml.ReadObject(kDataName, object);
+  return ParseContent(*clipboard_, format.name.GetString(), xml) &&
+         xml.ReadObject(kDataName, object);
 }
 
 void* CObjectClipboard::PasteObject(const char* interfaceId, const char* dataKind) {
   if (!interfaceId) return nullptr;
-  Core::CCharString typeName;
-  if (!FindFirstName(
-          clipboard_, dataKind,
-          [interfaceId](const char* type) {
-            return std::strcmp(type, interfaceId) == 0 || IsRegisteredAs(type, interfaceId);
-          },
-          typeName)) {
-    return nullptr;
-  }
-  CXmlDataObject xml(kRootName);
+  CFoundFormat format;
+  if (!FindFormat(clipboard_, interfaceId, dataKind, format)) return nullptr;
   Core::CCharString classId;
   // The class is taken from the content even when the format name already carries one, so content
   // without "DataType" gives null.
-  if (!ParseContent(*clipboard_, typeName.GetString(), xml) || !ReadDataType(xml, classId)) {
+  if (!ReadStoredClass(*clipboard_, format, classId)) {
     return nullptr;
   }
   return Runtime::CreateObject(classId.GetString(), interfaceId);
